The tests for a line's major kind leave gaps. Several kinds that are checked one right after the other are never combined in one flag, so swapping them would go unnoticed. Nothing checks that a line reports its new kind once its record is replaced, either. Please cover both, including that the line keeps its place among its siblings, because much of the breakdown depends on the kind.

The major kind comes from `fnMajorSyubetu`, a chain of bit tests in which the first match wins, so the order of the tests is the whole rule. The existing rows combine bits that lie far apart in that chain: a total heading with 種目, a total with the line-item bit, 中科目 with 種目. Such a row proves only that one test comes somewhere before the other. The loop also passes each flag straight to the free function, so it says nothing about what a line object answers for its own record.

A concrete slip shows the weakness. Suppose the tests for `kFlagGokei` and `kFlagChuKamoku` trade places. Total heading with 種目 still gives 32, total with line item still gives 64, and 中科目 with 種目 still gives 4, so those three rows stay green. The flag `kFlagGokei | kFlagChuKamoku`, however, would then give 4 instead of 64. A row for exactly that pair expects `kSyubetuGokei` and catches the swap. For this reason I pair each kind with its neighbour in the chain, rather than adding more arbitrary combinations. Some of these pairs, such as total heading with total, are ones that `fnIsSafeSyubetuFlag` rejects. They are still worth having, because `fnMajorSyubetu` accepts any flag and its answer for them is well defined.

The second gap is the line itself. `fnGetMajorSyubetu` recomputes the kind from the stored flag on each call, and `prUchiwakeRec(rec)` copies a whole record over the shared storage while leaving the links alone. If someone later stored the kind in the line to save the recomputation, a replaced record could leave a stale kind behind, and a check on the free function could not notice. I therefore want a test that goes through a line in a built tree and replaces its record twice.

Line 3 of `totalsTree` suits this, since it is a plain item that starts as `kSyubetuMeisai`. With `kFlagKeizoku | kFlagMeisai` it has to answer `kSyubetuKeizoku`, and `fnIsMishiyou` stays false. With `kFlagKamoku | kFlagMishiyou` it has to answer `kSyubetuKamoku`, and `fnIsMishiyou` turns true. The second case also pins that the unused bit does not hide the real kind. I start from a copy of the line's own record and change only the flag, so the ID stays and the sibling chain can still be read back by ID.

At the end the test should show that the line has not moved: its parent is the same pointer as before, and the children of that parent still read 3, 4, 7, 8. I fetch the parent before the first replacement, so the comparison does not rely on a search through the changed tree. The expectations follow from the present flag rules and accessors, so no production code has to change, and the existing rows keep their values.

@@ -82,6 +82,15 @@
         int16_t kind;
     };
     const Case cases[] = {
+        // Neighbours in the order: the earlier one wins.
+        {"total heading before total", kFlagGokeiMidasi | kFlagGokei, kSyubetuGokeiMidasi},
+        {"total before 中科目", kFlagGokei | kFlagChuKamoku, kSyubetuGokei},
+        {"中科目 before 別紙", kFlagChuKamoku | kFlagBesshi, kSyubetuChuKamoku},
+        {"別紙 before 種目", kFlagBesshi | kFlagSyumoku, kSyubetuBesshi},
+        {"種目 before 科目", kFlagSyumoku | kFlagKamoku, kSyubetuSyumoku},
+        {"科目 before 512", kFlagKamoku | kFlag512, kSyubetuKamoku},
+        {"continuation before line item", kFlagKeizoku | kFlagMeisai, kSyubetuKeizoku},
+        // Kinds further apart, and flags with a single bit or none.
         {"total heading before 種目", kFlagGokeiMidasi | kFlagSyumoku, kSyubetuGokeiMidasi},
         {"total before line item", kFlagGokei | kFlagMeisai, kSyubetuGokei},
         {"中科目 before 種目", kFlagChuKamoku | kFlagSyumoku, kSyubetuChuKamoku},
@@ -92,6 +101,31 @@
         {"unused bit alone", kFlagMishiyou, kSyubetuMeisai},
     };
     for (const Case& c : cases) EXPECT_EQ(fnMajorSyubetu(c.flag), c.kind) << c.what;
+}
+
+TEST(EditUcwKinds, AReplacedRecordChangesTheKindButNotThePlace) {
+    using namespace breakdown;
+    auto root = totalsTree();
+    ASSERT_TRUE(root);
+    COmrixEditUcw* parent = byId(root, 2);
+    COmrixEditUcw* item = byId(root, 3);
+    ASSERT_TRUE(parent != nullptr && item != nullptr);
+    EXPECT_EQ(item->fnGetMajorSyubetu(), kSyubetuMeisai);
+
+    auto rec = item->prUchiwakeRec();
+    rec.種別フラグ = kFlagKeizoku | kFlagMeisai;
+    item->prUchiwakeRec(rec);
+    EXPECT_EQ(item->fnGetMajorSyubetu(), kSyubetuKeizoku);
+    EXPECT_FALSE(item->fnIsMishiyou());
+
+    // The unused bit is told apart from the kind.
+    rec.種別フラグ = kFlagKamoku | kFlagMishiyou;
+    item->prUchiwakeRec(rec);
+    EXPECT_EQ(item->fnGetMajorSyubetu(), kSyubetuKamoku);
+    EXPECT_TRUE(item->fnIsMishiyou());
+
+    EXPECT_EQ(item->fnGetParent(), parent);
+    EXPECT_EQ(chainIds(parent->fnGetTopChild()), (std::vector<int32_t>{3, 4, 7, 8}));
 }
 
 TEST(EditUcwContent, EmptyLinesAreTrimmedAndTested) {
